When a JPEG is refused, the message often hides the real cause. An empty file, a PNG saved with a .jpg extension and a file cut off after three bytes are all reported as "no JPEG signature", which is untrue of the last one. A picture with too many pixels is told its size but not the limit. Please make these refusals say that the data is empty, that it looks like a PNG, GIF, TIFF, WebP or BMP file, that it is cut short after the signature, or what the pixel limit is. Keep the existing wording at the start where it is true, and accept the same files.

The first condition in LoadFromBytes mixes two questions: whether the data is long enough to be worth decoding, and whether it starts with FF D8. Any data below four bytes fails it, whatever those bytes are, and the only message is "Invalid JPEG image: no JPEG signature". For the three bytes FF D8 FF that statement is false, because the signature is there and it is the rest that is missing. Someone who reads it looks for a wrong file type when the real cause is an interrupted copy.

The same message also says too little when it is true. DecodeJpeg and CheckJpeg are called for logos and for pictures going into a PDF page, so the bytes probably often come from a file that a user picked. The likely mistakes are an empty file and a picture in another format with a .jpg name. A PNG starts with 89 50 4E 47, so today it gets the bare signature message, and so does data of zero bytes. The user has to open the file in another tool to learn what it really is.

The size refusal has a related gap. It prints the width and height, but not what they are measured against. A 6000 x 4000 photograph has 24,000,000 pixels, which is above kMaxPixels, and the present text is "Invalid JPEG image: unsupported size 6000 x 4000". Nothing there tells the user whether half the width would be enough. The new text ends with "(the limit is 16777216 pixels)", so the user can work out a size that fits.

I separate the two questions in the signature check. Data with fewer than two bytes, or whose first two bytes are not FF D8, goes to a new helper, RefuseUnsigned. Data that has the signature but fewer than four bytes gets its own message, which gives the byte count. FF D8 FF then yields "Invalid JPEG image: cut short after the JPEG signature (3 bytes in all)". I could instead let such short data through to tjDecompressHeader3 and rely on its error text, but its wording belongs to the library, and a fixed sentence is clearer here.

RefuseUnsigned starts from the existing sentence and adds a remark in parentheses only when it has something to say. Empty data gives "(the data is empty)", and the PNG above gives "(the data looks like a PNG file)". Data that matches none of the known marks keeps exactly today's message. Keeping that sentence at the front means that a caller or test that searches for "no JPEG signature" still finds it, except for the two- and three-byte inputs that do carry the signature. The exception type stays EImageError throughout.

The recognised formats sit in a small table of offset, mark and name. The offset is needed because a WebP file begins with RIFF and a length, and its own name only appears at byte 8. The two TIFF marks contain a zero byte, so their string_view needs an explicit length; built from a plain literal, the view would stop at that zero. The helper compares data.size() with the offset before it calls substr, because substr throws std::out_of_range when the offset lies beyond the end. Without that comparison, five bytes of plain text would raise the wrong exception.

I say "looks like" on purpose. The BMP mark is only the two letters BM, and a text file may begin with them. The table is consulted only once the data has already been refused, so a wrong guess can make a remark misleading but can never turn a good JPEG away. For the same reason I do not parse these formats any further, and I do not hand a recognised BMP to TBitmap: choosing the reader is the caller's decision, and this class promises JPEG.

In the size check I split the non-positive case from the oversized one. A pixel limit would be a misleading explanation for a width of zero, so that case keeps its present text. The product is still taken in long long and still compared with kMaxPixels before the bitmap is allocated, so the same sizes pass as before. A picture of exactly 16777216 pixels remains acceptable, because the comparison is still strictly greater than.

Tests should pin the full message for empty data, for one example of each recognised format including both TIFF byte orders, and for FF D8 alone and FF D8 FF. A lone FF and a few bytes of unrelated text should still give the plain signature message, and the text should be shorter than eight bytes so that it covers the offset comparison. For the size, a header that declares more than the limit should produce a message with both the dimensions and 16777216. An ordinary JPEG should of course still load.

@@ -2,14 +2,18 @@
  * Decodes JPEG data into a 24-bit bitmap with TurboJPEG. Loading checks the signature, then the
  * header's size and colour space, and only then allocates and decodes. The picture is decoded into
  * a local bitmap and stored last, so a failure leaves the image object unchanged. CheckJpeg and
- * DecodeJpeg both run this full load, so even a check finds damage in the pixel data.
+ * DecodeJpeg both run this full load, so even a check finds damage in the pixel data. Data without
+ * the signature is refused with a hint at what it is instead: empty, or a file of another common
+ * picture format.
  */
 #include "platform/JPEGImage.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ImageError.h"
 
@@ -22,6 +26,37 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
 
+// The bytes by which a file of another picture format is recognised. They only serve the message of
+// a refusal, so a short mark such as BMP's is good enough.
+struct TForeignMark {
+  std::size_t offset;
+  std::string_view mark;
+  const char* format;
+};
+
+// The TIFF marks hold a zero byte and need their length spelled out. WebP's name stands behind the
+// eight bytes of a RIFF header.
+constexpr TForeignMark kForeignMarks[] = {
+    {0, "\x89PNG", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {8, "WEBP", "WebP"},
+    {0, "BM", "BMP"},
+};
+
+// Refuses data that does not start with the JPEG signature and says what it seems to be, if known.
+[[noreturn]] void RefuseUnsigned(std::string_view data) {
+  std::string message = "Invalid JPEG image: no JPEG signature";
+  if (data.empty()) throw EImageError(message + " (the data is empty)");
+  for (const TForeignMark& foreign : kForeignMarks) {
+    if (data.size() >= foreign.offset && data.substr(foreign.offset).starts_with(foreign.mark)) {
+      throw EImageError(message + " (the data looks like a " + foreign.format + " file)");
+    }
+  }
+  throw EImageError(message);
+}
+
 [[noreturn]] void Refuse(tjhandle handle, const char* what) {
   // The decoder's message is copied into the exception while the handle still exists; unwinding
   // destroys the handle afterwards.
@@ -32,9 +67,13 @@
 }  // namespace
 
 void TJPEGImage::LoadFromBytes(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF ||
+  if (bytes.size() < 2 || static_cast<std::uint8_t>(bytes[0]) != 0xFF ||
       static_cast<std::uint8_t>(bytes[1]) != 0xD8) {
-    throw EImageError("Invalid JPEG image: no JPEG signature");
+    RefuseUnsigned(bytes);
+  }
+  if (bytes.size() < 4) {
+    throw EImageError("Invalid JPEG image: cut short after the JPEG signature (" +
+                      std::to_string(bytes.size()) + " bytes in all)");
   }
   TurboJpegHandle handle(tjInitDecompress());
   if (!handle) throw EImageError("JPEG decoder unavailable");
@@ -48,11 +87,15 @@
       0) {
     Refuse(handle.get(), "unreadable header");
   }
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw EImageError("Invalid JPEG image: unsupported size " + dimensions);
+  }
   // The product is taken in long long because two large int sizes could overflow, and it is tested
   // before the bitmap is allocated.
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
-    throw EImageError("Invalid JPEG image: unsupported size " + std::to_string(width) + " x " +
-                      std::to_string(height));
+  if (static_cast<long long>(width) * height > kMaxPixels) {
+    throw EImageError("Invalid JPEG image: unsupported size " + dimensions + " (the limit is " +
+                      std::to_string(kMaxPixels) + " pixels)");
   }
   if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
     throw EImageError("Invalid JPEG image: CMYK pictures are not supported");
